Expired Google access tokens and one-use codes stay in the database forever, so both tables grow with every sign-in and renewal although the old rows serve no purpose. Clear them out as new tokens are issued. A token that has just run out must still be recognised when someone expires it again; after a day past its expiry it may count as unknown.

Every call to `issue` inserts a row into `google_access_tokens`, and nothing deletes that row once its `expires_at` has passed. The codes behave the same way: each one lives for `kCodeLifetimeMillis`, five minutes, and its row then stays in `google_codes`. Devices hold no refresh token and renew through the backend, so the token table grows for as long as the server is used. The rows hold account ids and e-mail addresses, which is one more reason not to keep them without need.

`issue` is the natural place for the cleanup, because every new token is made there and the table therefore cannot grow without it also being trimmed. It covers the codes as well, since a code that is taken leads the route into `connect` and so to a new token. I considered clearing only in the constructor, but a server that runs for months would then hardly ever clean up. Each deletion scans its table, which I accept because regular trimming keeps both tables small. A new index would be more schema than this needs.

The two kinds of row need different limits. `spendCode` is documented to return nothing for a code that is unknown, spent or expired, so a caller cannot tell a deleted code from an expired one. That code can go as soon as `expires_at <= now`. A spent code that has not expired keeps its row, and with it the mark that it was used. Tokens are different because `expire` returns whether its UPDATE changed a row, and the route answers not found when it gets false. Deleting tokens at their expiry would turn a repeated `expire` into a failure immediately, so I keep them for another 24 hours. Since `expire` writes the current time into the row, calling it also restarts that day. Its comment promises true for any expired token, so it has to mention the limit.

Take a code minted at 1,000,000 ms, which expires at 1,300,000. Today its row is still there after any number of later tokens. With the change, a token issued at 1,299,999 leaves the code alone, and one issued at 1,300,000 or later deletes it. A token with `expires_at` 2,000,000 stays until a token is issued at 88,400,000 or later. Until then `expire` returns true for it as it does now, and afterwards it returns false.

I read the clock once in `issue` and use that value for both the cleanup and the new expiry, so the fresh row can never fall under its own cleanup. A test should age rows by writing `expires_at` directly and then call `connect`. It should pin down that an expired code is gone, that a spent but unexpired code remains, that a token expired a moment ago can still be expired again, and that one more than a day past its expiry cannot.

@@ -19,6 +19,18 @@
 
 // Both branches are wrapped in SqlValue because a string and nullptr share no common type.
 SqlValue optionalText(const std::optional<std::string>& text) { return text ? SqlValue(*text) : SqlValue(nullptr); }
+
+// How long the row of an expired token is kept, so that expire still recognises a token that ran
+// out recently.
+constexpr std::int64_t kExpiredTokenRetentionMillis = 24 * 60 * 60 * 1000;
+
+// Deletes the codes and tokens that have served their time. An expired code can go at once, because
+// spendCode answers the same for an expired code and an unknown one. A spent code stays until it
+// expires, and an expired token until its retention is over.
+void pruneExpired(Database& db, std::int64_t now) {
+  db.run("DELETE FROM google_codes WHERE expires_at <= ?", {now});
+  db.run("DELETE FROM google_access_tokens WHERE expires_at <= ?", {now - kExpiredTokenRetentionMillis});
+}
 
 }  // namespace
 
@@ -54,9 +66,12 @@
 
 // Every new token is made here. The row and the answer take their expiry from the same value, so
 // the client is told exactly the time that check applies. A missing identity is stored as NULL.
+// Old rows are cleared on the way, so the tables do not grow with every token ever issued.
 GoogleAccess GoogleGrants::issue(const std::optional<std::string>& identityId, const std::string& accountId,
                                  const std::optional<std::string>& email) {
-  GoogleAccess out{"ya29." + newSecret(), nowMillis() + kAccessLifetimeMillis, accountId, email};
+  const std::int64_t now = nowMillis();
+  pruneExpired(db_, now);
+  GoogleAccess out{"ya29." + newSecret(), now + kAccessLifetimeMillis, accountId, email};
   db_.run("INSERT INTO google_access_tokens (digest, account_id, email, identity_id, expires_at) VALUES (?, ?, ?, ?, ?)",
           {sha256Hex(out.accessToken), accountId, optionalText(email), optionalText(identityId), out.expiresAtMillis});
   return out;
@@ -99,7 +114,8 @@
 }
 
 // The result tells whether the token's row exists, so expiring an already expired token is true
-// again.
+// again until pruneExpired has deleted the row. Each call restarts the retention, since it is
+// counted from the expiry written here.
 bool GoogleGrants::expire(const std::string& accessToken) {
   return db_.run("UPDATE google_access_tokens SET expires_at = ? WHERE digest = ?", {nowMillis(), sha256Hex(accessToken)}) > 0;
 }
